fileUriBeside and pathOfFileUri disagree about where a file's folder ends. A client may escape the separators in a path, and pathOfFileUri decodes them, but fileUriBeside cuts at the last plain slash and so names a neighbour in the wrong folder. It should treat an escaped slash as a separator, and likewise a backslash, plain or escaped, when the path begins with a drive letter. The client's spelling of the folder must be kept. A URI that starts with its query or fragment should yield no folder. Results of pathOfFileUri stay as they are.

There are two readings of the same URI here. pathOfFileUri walks the path byte by byte and decodes each percent escape, so "%2F" becomes a slash and "%5C" becomes a backslash in the result. fileUriBeside never decodes anything: it calls rfind for a literal '/' ahead of the query or fragment and keeps everything up to that slash. The two agree only while the client writes its separators as plain slashes.

Take "file:///home/me%2Fs.jtq" with the neighbour name "a.txt". pathOfFileUri gives "/home/me/s.jtq", so the file lies in "/home/me". The last literal slash is the one after "home", however, and fileUriBeside returns "file:///home/a.txt", which is one folder too high. The result is a well-formed URI, so nothing downstream has a reason to reject it.

A drive-letter path written with escaped backslashes goes further wrong. For "file:///c%3A%5Cwork%5Cs.jtq" the decoded path is "c:\work\s.jtq", but the only literal slashes are the three after "file:". Today the neighbour becomes "file:///a.txt", with both the drive and the folder gone. The language server uses fileUriBeside on the document's own URI whenever the document has a path, so such a document would get a neighbour URI that points nowhere useful.

One way out is to decode the URI with pathOfFileUri, swap the file name and write the result with fileUriOfPath. I reject it because the header promises the client's own spelling of the folder, with "file:///c%3A/Users/..." as its example. fileUriOfPath writes the drive colon plainly, so the neighbour would no longer match the form in which the client knows that folder. What I need is a position in the original text, found by looking at decoded bytes.

So I want one step that both functions share. nextByte reads the byte at an index, treats a percent escape as the single byte it names, and advances the index past what it read. When a "%" is not followed by two hex digits, it returns -1 and leaves the index alone, so each caller can decide what a malformed escape means. Its bounds test is the one pathOfFileUri has now, i + 2 < uri.size(), which keeps both digit reads in range.

The end of the path also deserves a single definition. pathEnd returns the position of the first "?" or "#", or the size of the URI if there is neither. It searches the raw text, so "%23" still puts a "#" in the path while a bare "#" ends it, exactly as the check inside the present loop does. An escape cannot carry the index beyond that end, because neither "?" nor "#" is a hex digit.

With these two helpers, the loop in pathOfFileUri becomes shorter without changing its results. A malformed escape still returns an empty string, and the control-byte test now covers plain and decoded bytes in one place, with the same limits: below 0x20, or equal to 0x7f. Bytes of 0x80 and above come back from nextByte as positive values, because the plain branch casts to unsigned char first, so UTF-8 text is not mistaken for an error. The drive-letter slash is still erased after decoding.

folderEnd then walks the URI up to pathEnd and remembers the index just after the last separator. For the first example that index is 18, right after "%2F", so the kept text is "file:///home/me%2F" and the neighbour is "file:///home/me%2Fa.txt". For the drive example it is 22, and the neighbour is "file:///c%3A%5Cwork%5Ca.txt", which pathOfFileUri reads as "c:\work\a.txt". The escapes the client chose survive untouched in both.

Backslashes need a condition. On a POSIX system a backslash is an ordinary character in a file name, so "file:///tmp/a%5Cb.jtq" names one file in "/tmp", and its neighbour must remain "file:///tmp/a.txt". I therefore count a backslash only when pathOfFileUri gives a path that begins with a drive letter. A slash, plain or escaped, counts everywhere, since it cannot be part of a file name on either kind of system.

A malformed escape must not stop the search, because fileUriBeside has no way to report a refusal and today simply ignores such text. In folderEnd, a -1 from nextByte therefore moves the index one byte past the "%" and the walk goes on. A URI whose separators are plain slashes keeps its present result even if it holds a stray "%".

There is one more difference at the boundary. If the URI starts with "?" or "#", end is 0, and end - 1 wraps round to npos, so rfind searches the whole string, query included. For "?a/b" the present result with "a.txt" is "?a/a.txt", contrary to what the comment there intends. With folderEnd the loop does not run, the folder is empty and the result is just "a.txt". The server calls this only for a document with a path, and such a URI has none, so I expect no effect in practice, but the wrap-around should not remain.

Tests should pin both example URIs, the POSIX name with an escaped backslash, a drive path with plain backslashes, and "?a/b". They should also repeat the ordinary cases, namely "file:///c%3A/Users/s.jtq" and a URI with a slash in its query, where the result must stay as it is now. For the shared decoding, useful checks are that "%", "%2" and "%zz" at the end of a path still give an empty path, that "%00" and "%7F" are refused, and that "%23" decodes to "#". A good closing check is to pass a neighbour's URI back through pathOfFileUri and compare its folder with that of the original file.

@@ -1,10 +1,12 @@
 /*
  * Converts between "file:" URIs and paths, and builds the URI of a neighbouring file. Reading
  * decodes and returns an empty string for whatever it refuses; writing escapes byte by byte, so
- * UTF-8 text becomes one escape per byte.
+ * UTF-8 text becomes one escape per byte. The folder of a URI is found by the same decoding, so an
+ * escaped separator ends a folder as a plain one does.
  */
 #include "lsp/file_uri.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -14,6 +16,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the byte at `i`, a percent escape counting as the one byte it names, and moves `i` past it.
+// Returns -1 and leaves `i` where it is if a "%" lacks its two hex digits.
+int nextByte(const std::string& uri, std::size_t& i) {
+  if (uri[i] != '%') return static_cast<unsigned char>(uri[i++]);
+  const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+  const int low = i + 2 < uri.size() ? hexValue(uri[i + 2]) : -1;
+  if (high < 0 || low < 0) return -1;
+  i += 3;
+  return high * 16 + low;
+}
+
+// Where the path of `uri` ends: at its query or fragment, else at the end of the text. Searched in
+// the raw text, before decoding, so "%23" puts a "#" in the path while a bare "#" ends it.
+std::size_t pathEnd(const std::string& uri) {
+  return std::min(uri.find_first_of("?#"), uri.size());
 }
 
 // Tests for a letter and a colon at `at`; the size check comes first so that both reads stay in
@@ -36,23 +55,14 @@
   const std::string authority = uri.substr(kScheme.size(), start - kScheme.size());
   if (!authority.empty() && authority != "localhost") return {};
   std::string path;
-  for (std::size_t i = start; i < uri.size(); ++i) {
-    // Tested on the raw byte, before decoding, so "%23" puts a "#" in the path while a bare "#"
-    // ends it.
-    if (uri[i] == '?' || uri[i] == '#') break;
-    if (uri[i] != '%') {
-      if (static_cast<unsigned char>(uri[i]) < 0x20 || uri[i] == 0x7f) return {};
-      path += uri[i];
-      continue;
-    }
-    const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
-    const int low = i + 2 < uri.size() ? hexValue(uri[i + 2]) : -1;
-    if (high < 0 || low < 0) return {};
+  const std::size_t end = pathEnd(uri);
+  for (std::size_t i = start; i < end;) {
+    const int byte = nextByte(uri, i);
+    if (byte < 0) return {};
     // A control byte (NUL above all, which would cut the name short where
     // the system reads it) names no file that an editor shows.
-    if (high * 16 + low < 0x20 || high * 16 + low == 0x7f) return {};
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
+    if (byte < 0x20 || byte == 0x7f) return {};
+    path += static_cast<char>(byte);
   }
   // Done after decoding, so "/c%3A/x" also loses its slash and becomes "c:/x".
   if (isDriveLetterPath(path, 1)) path.erase(0, 1);
@@ -60,6 +70,24 @@
 }
 
 namespace {
+
+// The index just past the last separator in the path of `uri`, or 0 if there is none. A slash
+// counts whether plain or escaped. A backslash counts only in a path with a drive letter; in any
+// other path it is an ordinary character of a file name.
+std::size_t folderEnd(const std::string& uri) {
+  const bool drive = isDriveLetterPath(pathOfFileUri(uri), 0);
+  const std::size_t end = pathEnd(uri);
+  std::size_t folder = 0;
+  for (std::size_t i = 0; i < end;) {
+    const int byte = nextByte(uri, i);
+    if (byte < 0) {
+      ++i;  // A stray "%" separates nothing; the search goes on behind it.
+    } else if (byte == '/' || (drive && byte == '\\')) {
+      folder = i;
+    }
+  }
+  return folder;
+}
 
 // `path` escaped for a URI, from byte `from` on (the colon of a drive
 // letter at byte 1 kept).
@@ -94,11 +122,8 @@
 }
 
 std::string fileUriBeside(const std::string& uri, const std::string& name) {
-  const std::size_t end = uri.find_first_of("?#");
-  // The search starts before any query or fragment, so a slash inside "?a/b" is not taken for the
-  // end of the folder.
-  const std::size_t slash = uri.rfind('/', end == std::string::npos ? end : end - 1);
-  std::string beside = uri.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  // Cut from the URI itself and not from the decoded path, so the folder keeps its spelling.
+  std::string beside = uri.substr(0, folderEnd(uri));
   // With `drive` false, a colon in the name is escaped wherever it stands.
   appendEscaped(beside, name, 0, false);
   return beside;
